The check box tests in the main window suite promise more than they verify. The typed-text test is about turning an option off and on again, yet it never turns anything back on, never touches the file board folder, and reads the enabled state of only one field. Text lost on re-enabling would go unnoticed. The click table likewise lacks switching the file step or the date filter off and on again, and the message step on again. Please cover these cases, so that losing an operator's input or leaving a field in the wrong state fails a test.

The comment above DisablingAFieldKeepsItsText says that turning an option off and on again must not cost the operator what was typed. The body covers only the first half of that. It ticks CheckBox1, CheckBox4 and CheckBox5, types into Edit3 and Edit5, ticks CheckBox1 off and reads the texts. It then does the same with CheckBox2 and Edit4 and stops there. No box is ever ticked again after its field was disabled, so whatever happens on the way back is unchecked.

The way back is where a loss is most plausible. A handler that enables a field is a natural place for someone to put a starting value in again. Suppose CheckBox2Click wrote the program folder into Edit4 whenever the box becomes ticked. In the present test the first tick writes the folder, SetText replaces it with the typed path, the second tick only disables, and the final EXPECT_EQ passes. With a third tick the folder replaces the typed path, and the comparison after that tick fails, which is the result I want.

The second weakness is that the test can pass without exercising anything. Only Edit3 has its enabled state read, and only after the member step is off. Tick asserts the result of ClickCheckBox, and that result is also true for a click that a disabled box ignores. If CheckBox5 ignored its click, Edit5 would stay disabled from start to finish. SetText works on the control model and probably does not look at the enabled state, so "98/12/31" would still be stored and read back, and the present lines would pass. Asserting that Edit5 is enabled before typing makes that case fail at once.

I use ASSERT_TRUE for those preconditions and EXPECT for the rest. If a field never opens, the later comparisons say nothing about keeping text through a change of state, so stopping there gives the clearer failure. After that point each check means something on its own, and a run that reports several of them is more useful than one that stops at the first.

For the member step, the way back takes three clicks. Switching CheckBox1 off also unticks both filters, as the comment in the test already says, so ticking CheckBox1 again does not reopen Edit3 or Edit5. CheckBox4 and CheckBox5 each need another click. Only then do I expect both fields to be enabled and to hold "7" and "98/12/31".

The filters can also be switched off by their own boxes while the member step stays on. The form has separate handlers for this, CheckBox4Click and CheckBox5Click, so passing through CheckBox1 says little about them. I therefore tick both filters off and on once more and read the state and the text after each half. The two filters can share these steps, because each field has a distinct text and its own checks, and a failure names the control in its expression.

The file step has a folder field of its own, Edit2, which this test leaves out entirely. I give it the same treatment as Edit4: enabled before typing, disabled with the text kept, enabled again with the text still kept. I type a different path there from the one in Edit4, so that a handler acting on the wrong field cannot hide behind equal texts. A last comparison confirms that Edit4 still holds its own path after the clicks on CheckBox3.

I considered folding the two folder fields into a small table with a loop. With only two fields, the struct and the loop would take about as much room as they save, and the existing lines for Edit4 would have to be rewritten for no gain. Straight statements also match the rest of this test. I keep the test's name and reword its comment to say that neither disabling nor enabling may change anything but the enabled state.

The click table has the matching gap on the state side. It has a row for messages off again but none for messages on again, and the file step appears alone only as a single click. The date filter likewise has no row that switches it off by its own box. With CheckBox3 clicked twice I expect nothing enabled among the dependent controls and nothing ticked, and with three clicks I expect the same state as after one: Button1, Edit2 and Label2. For CheckBox1 followed by CheckBox5 twice, Edit5 must be disabled while Button1 and both filter boxes stay enabled.

All of these expectations describe behaviour that the form should already have, since they extend the rule that the neighbouring rows and the test's comment state. The bodies of the click handlers still have to be checked against them, the CheckBox3 and CheckBox5 off paths in particular. Nothing in the program needs to change for this, and the existing checks all stay in place.

@@ -179,7 +179,10 @@
       {"start", {}, {}, {}},
       {"messages", {"CheckBox2"}, {"Button1", "Edit4", "Label4"}, {"CheckBox2"}},
       {"messages off again", {"CheckBox2", "CheckBox2"}, {}, {}},
+      {"messages on again", {"CheckBox2", "CheckBox2", "CheckBox2"}, {"Button1", "Edit4", "Label4"}, {"CheckBox2"}},
       {"files", {"CheckBox3"}, {"Button1", "Edit2", "Label2"}, {"CheckBox3"}},
+      {"files off again", {"CheckBox3", "CheckBox3"}, {}, {}},
+      {"files on again", {"CheckBox3", "CheckBox3", "CheckBox3"}, {"Button1", "Edit2", "Label2"}, {"CheckBox3"}},
       {"files beside messages",
        {"CheckBox2", "CheckBox3"},
        {"Button1", "Edit4", "Label4", "Edit2", "Label2"},
@@ -199,6 +202,14 @@
        {"CheckBox1"}},
       {"date filter has no label",
        {"CheckBox1", "CheckBox5"},
+       {"Button1", "CheckBox4", "CheckBox5", "Edit5"},
+       {"CheckBox1", "CheckBox5"}},
+      {"date filter off",
+       {"CheckBox1", "CheckBox5", "CheckBox5"},
+       {"Button1", "CheckBox4", "CheckBox5"},
+       {"CheckBox1"}},
+      {"date filter on again",
+       {"CheckBox1", "CheckBox5", "CheckBox5", "CheckBox5"},
        {"Button1", "CheckBox4", "CheckBox5", "Edit5"},
        {"CheckBox1", "CheckBox5"}},
       {"members off unchecks both filters", {"CheckBox1", "CheckBox4", "CheckBox5", "CheckBox1"}, {}, {}},
@@ -235,27 +246,71 @@
   EXPECT_TRUE(journal.empty());  // no click but Start runs a step
 }
 
-// Turning an option off and on again must not cost the operator what was typed, so disabling may
-// change only the enabled state of a field.
+// Turning an option off and on again must not cost the operator what was typed, so neither
+// disabling nor enabling a field may change anything but its enabled state.
 TEST_F(MainForm, DisablingAFieldKeepsItsText) {
   Tick(form->CheckBox1);
   Tick(form->CheckBox4);
   Tick(form->CheckBox5);
+  // Tick also succeeds on a disabled box, which ignores the click, so these make sure that both
+  // fields are open before anything is typed.
+  ASSERT_TRUE(form->Edit3->Enabled());
+  ASSERT_TRUE(form->Edit5->Enabled());
   form->Edit3->SetText("7");
   form->Edit5->SetText("98/12/31");
   // The second tick switches the member step off, which also unticks both filters and disables
   // their fields.
   Tick(form->CheckBox1);
   EXPECT_FALSE(form->Edit3->Enabled());
+  EXPECT_FALSE(form->Edit5->Enabled());
+  EXPECT_EQ(form->Edit3->Text(), "7");
+  EXPECT_EQ(form->Edit5->Text(), "98/12/31");
+  // The member step comes back with both filters unticked, so each filter needs a click of its own
+  // before its field is enabled again.
+  Tick(form->CheckBox1);
+  Tick(form->CheckBox4);
+  Tick(form->CheckBox5);
+  EXPECT_TRUE(form->Edit3->Enabled());
+  EXPECT_TRUE(form->Edit5->Enabled());
+  EXPECT_EQ(form->Edit3->Text(), "7");
+  EXPECT_EQ(form->Edit5->Text(), "98/12/31");
+  // The filters' own boxes have handlers apart from the member step's, so they go off and on too.
+  Tick(form->CheckBox4);
+  Tick(form->CheckBox5);
+  EXPECT_FALSE(form->Edit3->Enabled());
+  EXPECT_FALSE(form->Edit5->Enabled());
+  EXPECT_EQ(form->Edit3->Text(), "7");
+  EXPECT_EQ(form->Edit5->Text(), "98/12/31");
+  Tick(form->CheckBox4);
+  Tick(form->CheckBox5);
+  EXPECT_TRUE(form->Edit3->Enabled());
+  EXPECT_TRUE(form->Edit5->Enabled());
   EXPECT_EQ(form->Edit3->Text(), "7");
   EXPECT_EQ(form->Edit5->Text(), "98/12/31");
   Tick(form->CheckBox2);
   const AnsiString typed = Sj("D:\\ORVANE\\");
   // Differs from the program folder that FormCreate put there, so a reset to the starting text
   // would show.
+  ASSERT_TRUE(form->Edit4->Enabled());
   form->Edit4->SetText(typed);
   Tick(form->CheckBox2);
+  EXPECT_FALSE(form->Edit4->Enabled());
   EXPECT_EQ(form->Edit4->Text(), typed);
+  Tick(form->CheckBox2);
+  EXPECT_TRUE(form->Edit4->Enabled());
+  EXPECT_EQ(form->Edit4->Text(), typed);
+  // Not the text typed into Edit4, so a handler that acts on the wrong field would show.
+  const AnsiString files = Sj("E:\\FILES\\");
+  Tick(form->CheckBox3);
+  ASSERT_TRUE(form->Edit2->Enabled());
+  form->Edit2->SetText(files);
+  Tick(form->CheckBox3);
+  EXPECT_FALSE(form->Edit2->Enabled());
+  EXPECT_EQ(form->Edit2->Text(), files);
+  Tick(form->CheckBox3);
+  EXPECT_TRUE(form->Edit2->Enabled());
+  EXPECT_EQ(form->Edit2->Text(), files);
+  EXPECT_EQ(form->Edit4->Text(), typed);
 }
 
 }  // namespace
